When the benchmark PDF cannot be written, the run either dies or misleads. An unusable temporary directory or a missing output file ends the whole program with an uncaught exception, so the remaining benchmarks are lost. On the Qt side a failed write goes unnoticed: the benchmark times drawing that goes nowhere and can report the size of a file left by an earlier run.

A benchmark whose PDF cannot be written, or is missing or empty afterwards, should appear as failed with a short reason. The others should still run, and the program should then exit with code 1. Successful runs keep their counters and exit code 0.

Both benchmarks assume that writing the PDF works. `OutPath` calls the overload of `std::filesystem::temp_directory_path` that throws, and both benchmark functions call the overload of `std::filesystem::file_size` that throws. None of these lines catches anything, so one file system problem goes from a benchmark function through the library into `main` and terminates the process. A comparison run then loses every benchmark that has not started yet.

`BM_PdfDevice` does check the result of `PrintDocToPdf`, but the check does not help much. `SkipWithError` marks the benchmark as failed, yet it does not leave a range-based `for` loop over the state; Google Benchmark expects the caller to do that. The loop therefore goes on trying for all its iterations. After it, `file_size` is called on a file that may not exist, and the exception hides the error that was just recorded.

The Qt side is worse, because it checks nothing. `DrawWithQt` constructs the painter directly on the writer, ignores the return value of `newPage`, ignores the one of `end`, and returns `void`. If Qt cannot open the file, the painter is simply inactive and the drawing calls have no effect. The benchmark then measures a loop that produces no PDF, and it has no means of knowing that.

Take a temporary directory setting that points to a path that does not exist. Today `OutPath("own")` throws before the first iteration, and the program ends without a result for either device. With the new lines `OutPath` returns an empty string, each benchmark reports "no temporary directory" and returns, and the program exits with 1 after all of them have had their turn.

The second example is the misleading one. Suppose an interrupted run left a `vk-bench-qt.pdf` of 400000 bytes, and that file cannot be opened for writing now. Today every iteration draws into an inactive painter, and `bytes` becomes 400000, taken from the old file, beside a time that means nothing. With the new lines `painter.begin` returns false in the first iteration, `DrawWithQt` returns false, and the benchmark is reported as "PDF not written" without any counters.

I make `DrawWithQt` return `bool`, so that both benchmarks treat their device in the same way. The painter is default-constructed and started with `begin`, because that call gives the answer directly. A false `newPage` also ends the drawing, since Qt uses that return value for a page that could not be started, and probably for write errors on the file as well. The early return is safe: `painter` is declared after `writer`, so it is destroyed first and ends its painting while the writer still exists.

The alternative would be a `try` block around the benchmark bodies or around `RunSpecifiedBenchmarks`. Around the bodies it would turn the exceptions into messages, but it would miss the Qt case, where nothing is thrown. Around the whole run it would still lose the remaining benchmarks. The `std::error_code` overloads let me handle each failure where it occurs, and they fit the `bool` result that `PrintDocToPdf` already gives.

The code after the loop is the same in both benchmarks, so I put it into one helper, `ReportFile`, which takes the document as a `TYrPrintDoc`. It reads the size first and sets `pages` and `bytes` only when there is something to report. I count a size of 0 as a failure too, because an empty file is no PDF, and a `bytes` value of 0 would look like a very good result in a comparison. This does not prove that a file is complete; a file cut short without any error from the device would still pass.

Failures go through a second helper, `Fail`. It records the error and then removes whatever lies at the output path, so that a partial file does not stay behind for the next run. With an empty path the `std::remove` call just fails, which is harmless. The messages stay string literals, because older releases of the benchmark library accept only a `const char*` in `SkipWithError`. The removal comes after `SkipWithError`, which stops the timer, and the benchmark is not measured any more at that point anyway.

The exit code needs attention as well. Today a missing file at least ends the process abnormally, and a script can notice that. If I only turned the exception into a line in the report, `main` would return 0 after a failed write, and the script would see less than before. So `Fail` sets a file-level flag, and `main` returns 1 when it is set. A plain `bool` is enough, because neither benchmark asks for several threads.

For a successful run nothing changes in what is measured. The loop still calls the same function with the same arguments, and the additions inside the timed region are the tests of a few return values. The two counters keep their names and values, and the size is still the one of the last file written. The file is still removed at the end.

A check of this should pin down three situations. With a usable temporary directory, all benchmarks report `pages` and `bytes`, and the exit code is 0. With a temporary directory that does not exist, each benchmark shows its error and the exit code is 1. With only the Qt output path blocked, for instance by a non-empty directory of that name, `BM_PdfDevice` still delivers its figures, `BM_QPdfWriter` shows "PDF not written", and the exit code is again 1.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "CodePage.h"
 #include "VkDruck.h"
@@ -29,9 +30,37 @@
 constexpr int kParticipants = 5000;
 
 // Every benchmark run writes to the same fixed name in the system temporary directory, so each
-// iteration overwrites the previous file.
+// iteration overwrites the previous file. Empty when there is no usable temporary directory.
 std::string OutPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string("vk-bench-") + name + ".pdf")).string();
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return (dir / (std::string("vk-bench-") + name + ".pdf")).string();
+}
+
+// Set by `Fail`; `main` turns it into the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as failed and removes what is left of its file. The library does not leave
+// a range-based timing loop by itself, so the caller returns right after this.
+void Fail(benchmark::State& state, const std::string& path, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+  std::remove(path.c_str());
+}
+
+// Sets the counters after the timing loop and removes the file. The size is that of the last file
+// written; a missing or empty file fails the benchmark.
+void ReportFile(benchmark::State& state, const TYrPrintDoc& doc, const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size == 0) {
+    Fail(state, path, "PDF missing or empty");
+    return;
+  }
+  state.counters["pages"] = doc.PageCount();
+  state.counters["bytes"] = static_cast<double>(size);
+  std::remove(path.c_str());
 }
 
 // One age class of kParticipants with two disciplines, umlauts in the names.
@@ -90,12 +119,16 @@
   // `Arg(0)` and `Arg(1)` run the device once without and once with deflate compression.
   options.Compress = state.range(0) != 0;
   const std::string path = OutPath("own");
+  if (path.empty()) {
+    Fail(state, path, "no temporary directory");
+    return;
+  }
   for (auto _ : state)
-    if (!PrintDocToPdf(doc, path, 2100, 2970, &options)) state.SkipWithError("PDF not written");
-  state.counters["pages"] = doc.PageCount();
-  // Measured after the loop, so the size is that of the last file written.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::remove(path.c_str());
+    if (!PrintDocToPdf(doc, path, 2100, 2970, &options)) {
+      Fail(state, path, "PDF not written");
+      return;
+    }
+  ReportFile(state, doc, path);
 }
 BENCHMARK(BM_PdfDevice)->ArgName("deflate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +161,8 @@
   }
 }
 
-void DrawWithQt(const TYrPrintDoc& doc, const std::string& path) {
+// False when Qt cannot start painting on the file, start a further page or end the painting.
+bool DrawWithQt(const TYrPrintDoc& doc, const std::string& path) {
   QPdfWriter writer(QString::fromStdString(path));
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -136,9 +170,11 @@
   // map one to one.
   writer.setResolution(254);
   writer.setTitle("Ergebnis");
-  QPainter painter(&writer);
+  QPainter painter;
+  // An inactive painter would ignore every drawing call and leave no PDF.
+  if (!painter.begin(&writer)) return false;
   for (int p = 1; p <= doc.PageCount(); ++p) {
-    if (p > 1) writer.newPage();
+    if (p > 1 && !writer.newPage()) return false;
     const TYrPrintPage& page = *doc.Page(p);
     for (int i = 0; i < page.GetCount(); ++i) {
       const TYrPrintElement& e = *page.At(i);
@@ -168,16 +204,22 @@
     }
   }
   // Ending the painter finishes and writes the PDF file.
-  painter.end();
+  return painter.end();
 }
 
 void BM_QPdfWriter(benchmark::State& state) {
   const TAusdruck& doc = *Doc().report;
   const std::string path = OutPath("qt");
-  for (auto _ : state) DrawWithQt(doc, path);
-  state.counters["pages"] = doc.PageCount();
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  std::remove(path.c_str());
+  if (path.empty()) {
+    Fail(state, path, "no temporary directory");
+    return;
+  }
+  for (auto _ : state)
+    if (!DrawWithQt(doc, path)) {
+      Fail(state, path, "PDF not written");
+      return;
+    }
+  ReportFile(state, doc, path);
 }
 BENCHMARK(BM_QPdfWriter)->Unit(benchmark::kMillisecond);
 
@@ -193,5 +235,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The other benchmarks still ran, but a PDF that could not be written fails the run.
+  return anyFailed ? 1 : 0;
+}
